When a sibling app asks for a Google Drive file and the id belongs to a shortcut, the answer is "not-found", even though a linked account can open the file behind it. A shortcut has no content to download, yet it is treated like an ordinary file. The reply should carry a copy of the file the shortcut points at, named and converted as if that file had been asked for directly. This should also work when one linked account can read the shortcut and a different one can read its target. Requests for ordinary files must behave as they do now.

`fetchWith` handles one account. It reads `name` and `mimeType`, lets `driveWantedFor` decide between an export and a download, settles the copy's name, requests the body and saves it. That sequence assumes the id names something with content. A Drive shortcut breaks the assumption: it has an id, a name and a MIME type of its own, but it is only a pointer to another file.

The type of a shortcut is `application/vnd.google-apps.shortcut`, which matches none of the export entries, so `driveWantedFor` returns its fallback, `?alt=media&supportsAllDrives=true`. Drive has no stored bytes to return for that item, so it refuses, and `client.send` throws a `CloudError`. The `catch` block turns the error into an empty result, and `fetch` moves on to the next account, which fails in the same way. In the end the sibling is told `not-found`, although the person can open the file in Drive without trouble.

Take a shortcut with the id `shortcut-0001` that points at a spreadsheet called `Budget` with the id `spreadsheet-01`. With the present code an account reads the shortcut's metadata, asks for `/drive/v3/files/shortcut-0001?alt=media&supportsAllDrives=true`, and gives up when that is refused. With the new code it recognises the type and asks for the shortcut's details, which yield `spreadsheet-01`. It then handles that id like any other: the type selects the spreadsheet export, the name becomes `Budget.xlsx`, and the path of the copy is returned.

The first design question is where to follow the pointer. The obvious place is inside `fetchWith`, by replacing the id and carrying on with the same account. That is not enough, because a shortcut and its target have separate permissions. A shortcut can sit in the drive of one linked account while the target is shared only with another. The first account would learn the target and fail to read it, and the second would fail on the shortcut and never learn the target.

So `fetchWith` does not follow the shortcut itself. It returns a `DriveAttempt`, which holds either the path of a copy or the target of a shortcut, and neither of them when the account could not deliver. `fetch` is the function that knows all the accounts, so it is the right place to decide who is asked for the target. It passes the target to `fetchTarget`, which tries the account that read the shortcut first and then the others in their existing order.

I put the reading account first because it has just proved that it can see the shortcut, and usually the same person can see the target too. Accounts listed before it could not deliver the shortcut, so starting with them would probably waste a request. They still get their turn afterwards. That matters when the account with access to the target is listed first and the one holding the shortcut second.

Once a target is known, `fetch` returns whatever `fetchTarget` produces and does not ask the remaining accounts for the shortcut itself. The shortcut points at the same file whoever reads it, and `fetchTarget` has by then either got a copy or tried that file with every account. If the details contain no usable target id, or the request for them fails, the attempt is simply empty and the loop continues with the next account as it does today.

I ask for `shortcutDetails` in a separate request, made only after the type has turned out to be a shortcut. Putting the field into the first metadata request would save one round trip for shortcuts, but it would change what is sent for every ordinary file. With the separate request, an ordinary file still causes the same two requests with the same queries. A shortcut that its own account can deliver costs four requests: its metadata, its details, the target's metadata and the target's body.

Some files shared by link have a resource key, and Drive expects the key alongside the id from an account that has not opened the file before. The shortcut's details carry it as `targetResourceKey`, and without it some targets would still be refused. Drive takes the key in the `X-Goog-Drive-Resource-Keys` header, written as the id, a slash and the key. `driveGet` is the one function that builds these requests, so it sets the header there whenever the item has a key. For an id that comes from a link the key is empty and no header is set.

That is also why `driveGet` now takes the account, the item and the query instead of a finished address. The id and its key belong together, and passing them as one `DriveItem` means that no call can send one and forget the other. The address is still made of the same parts in the same order: the base of `apiURL()`, `/drive/v3/files/`, the id and the query. The timeout and the size limit are set exactly as before.

The values from the details need the same care as values from a link. The target id becomes part of an address, so it has to pass `isFileID`. A key is used only when it consists of letters, digits, `_` and `-` and is between 1 and 200 characters long. An odd key does not discard the target, because most files need no key, and trying without one is better than giving up.

The copy takes its name from the target, not from the shortcut. A person can rename a shortcut freely, and its name need not carry the extension of the file behind it. Because the target goes through `fetchWith` from the start, the name check, the choice of export, the rejection of an empty body and the limit of `largestCopy` all apply to it without a second copy of that logic. The shortcut test stands before the name check, since the shortcut's own name plays no part in the result.

Following stops after one step. `fetchTarget` uses only the `copy` of each attempt, so a target that reports itself as a shortcut yields nothing. Drive creates shortcuts that point at the file itself, so this should hardly occur, and the rule makes a loop impossible without a counter. A shortcut to a folder still ends without a copy, just as the id of a folder does, because neither has content that could be returned. The link, the reply and its error words stay the same, so a sibling sees only that a request which used to fail now returns a file.

The tests can run `fetch` against a loopback server. One should serve a shortcut to a spreadsheet and expect a file named `Budget.xlsx`, with the key header on the requests for the target. A second should use two accounts, where one can read only the shortcut and the other only the target, and run in both account orders. Others should cover details with a missing or malformed `targetId`, a target that is itself a shortcut, and an ordinary file, for which the server should see exactly the two requests it sees now and no key header.

@@ -3,8 +3,9 @@
  * private folder and a reply link carries its path or an error word. `handle` checks the link, the
  * sender and the linked accounts in that order, then moves the download to the pool. There `fetch`
  * tries one account after another through `fetchWith`, which reads the metadata, settles the name,
- * downloads the body and saves it. The reply's scheme and `req` have to be known before any error
- * can be answered, so links without them end silently.
+ * downloads the body and saves it. For a shortcut `fetchWith` gives the file it points at instead,
+ * and `fetchTarget` tries the accounts again for that file. The reply's scheme and `req` have to be
+ * known before any error can be answered, so links without them end silently.
  */
 #include "suite/DriveLink.h"
 
@@ -31,6 +32,9 @@
 
 const QString driveHost = QStringLiteral("drive");
 
+// The type of an item that only points at another file and has no content of its own.
+const QString driveShortcutType = QStringLiteral("application/vnd.google-apps.shortcut");
+
 // The first value of a name; an item without a value counts as missing.
 std::optional<QString> driveLinkValue(const QUrl& link, const QString& name)
 {
@@ -47,6 +51,26 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{10,200}$"));
     return pattern.match(id).hasMatch();
 }
+
+// The form of a resource key, which is sent in a header.
+bool isResourceKey(const QString& key)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,200}")));
+    return pattern.match(key).hasMatch();
+}
+
+// A file as Drive is asked for it.
+struct DriveItem {
+    QString id;
+    QString resourceKey; // goes along with the id; empty when none is known
+};
+
+// What one account made of an item: a copy, or for a shortcut the file it points at. Neither is set
+// when the account could not deliver.
+struct DriveAttempt {
+    std::optional<QString> copy; // its path
+    std::optional<DriveItem> target;
+};
 
 struct DriveWanted {
     QString query;     // after "/drive/v3/files/<id>"
@@ -64,7 +88,8 @@
     };
     // Google's own documents have no stored bytes to download, so they are asked for in a
     // converted format. The extension must suit the target type, since the copy is named with it.
-    // A type not listed here is asked for as a plain download.
+    // A type not listed here is asked for as a plain download. A shortcut never gets this far, since
+    // `fetchWith` gives back its target first.
     static const Export exports[] = {
         {"application/vnd.google-apps.spreadsheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
         {"application/vnd.google-apps.document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
@@ -77,11 +102,17 @@
     return {QStringLiteral("?alt=media&supportsAllDrives=true"), {}};
 }
 
-TokenClient::Request driveGet(const QString& address, const QString& providerName)
-{
-    TokenClient::Request request = DriveRequests::get(DriveRequests::address(address, providerName));
+// A request for one file; `query` is what follows the id in its address.
+TokenClient::Request driveGet(const RemoteAccount& account, const DriveItem& item, const QString& query)
+{
+    const QString address = DriveRequests::base(account.provider.apiURL()) + QStringLiteral("/drive/v3/files/") + item.id + query;
+    TokenClient::Request request = DriveRequests::get(DriveRequests::address(address, account.name()));
     request.timeoutMs = DriveLink::timeoutMs;
     request.largest = DriveLink::largestCopy;
+    // Some files shared by link are given out only when their key is named beside the id.
+    if (!item.resourceKey.isEmpty())
+        request.request.setRawHeader("X-Goog-Drive-Resource-Keys",
+                                     (item.id + QLatin1Char('/') + item.resourceKey).toLatin1());
     return request;
 }
 
@@ -109,36 +140,74 @@
     return std::nullopt;
 }
 
+// The file that the shortcut `item` points at; none when the answer names no usable one. Throws
+// CloudError.
+std::optional<DriveItem> driveShortcutTarget(TokenClient& client, const DriveItem& item)
+{
+    // Asked for on its own, so the requests for an ordinary file need not carry the field.
+    const nlohmann::json answer = client.json([&] {
+        return driveGet(client.account(), item, QStringLiteral("?fields=shortcutDetails&supportsAllDrives=true"));
+    });
+    const nlohmann::json& details = DriveRequests::object(answer, "shortcutDetails");
+    const std::optional<QString> id = DriveRequests::text(details, "targetId");
+    // The id becomes part of an address, just like one that came with a link.
+    if (!id || !isFileID(*id))
+        return std::nullopt;
+    // Most files need no key, so the target is worth a try without a usable one.
+    const QString key = DriveRequests::text(details, "targetResourceKey").value_or(QString());
+    return DriveItem {*id, isResourceKey(key) ? key : QString()};
+}
+
 // One account's attempt; any failure ends it without a trace.
-std::optional<QString> fetchWith(const QString& id, const RemoteAccount& account)
+DriveAttempt fetchWith(const DriveItem& item, const RemoteAccount& account)
 {
     TokenClient client(account);
-    const QString providerName = account.name();
-    const QString file = DriveRequests::base(account.provider.apiURL()) + QStringLiteral("/drive/v3/files/") + id;
     try {
         const nlohmann::json metadata = client.json([&] {
-            return driveGet(file + QStringLiteral("?fields=name,mimeType&supportsAllDrives=true"), providerName);
+            return driveGet(account, item, QStringLiteral("?fields=name,mimeType&supportsAllDrives=true"));
         });
+        // A missing type becomes empty text, which matches no export and so leads to a plain
+        // download.
+        const QString mimeType = DriveRequests::text(metadata, "mimeType").value_or(QString());
+        // The target is not fetched here, because another account may be the one that can read it.
+        if (mimeType == driveShortcutType)
+            return {std::nullopt, driveShortcutTarget(client, item)};
         const std::optional<QString> driveName = DriveRequests::text(metadata, "name");
         if (!driveName)
-            return std::nullopt;
-        // A missing type becomes empty text, which matches no export and so leads to a plain
-        // download.
-        const DriveWanted wanted = driveWantedFor(DriveRequests::text(metadata, "mimeType").value_or(QString()));
+            return {};
+        const DriveWanted wanted = driveWantedFor(mimeType);
         // Settled before the body is asked for, so an unusable name costs no transfer.
         const std::optional<QString> name = DriveLink::copyName(*driveName, wanted.extension);
         if (!name)
-            return std::nullopt;
-        const QByteArray body = client.send([&] { return driveGet(file + wanted.query, providerName); });
+            return {};
+        const QByteArray body = client.send([&] { return driveGet(account, item, wanted.query); });
         // An empty body counts as a failure, so a file without content yields no copy.
         if (body.isEmpty() || body.size() > DriveLink::largestCopy)
-            return std::nullopt;
-        return saveDriveCopy(body, *name);
+            return {};
+        return {saveDriveCopy(body, *name), std::nullopt};
     } catch (const CloudError&) {
-        // A failure here means only that this account could not deliver; `fetch` goes on to the
+        // A failure here means only that this account could not deliver; the caller goes on to the
         // next one.
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// A copy of the file a shortcut points at. `reader`, the account that could read the shortcut, is
+// asked first, then the others in their order.
+std::optional<QString> fetchTarget(const DriveItem& target, const RemoteAccount& reader,
+                                   const std::vector<RemoteAccount>& accounts)
+{
+    // Only copies count here: a target that is a shortcut again is not followed, so shortcuts that
+    // point at each other cannot keep the pool busy.
+    if (std::optional<QString> copy = fetchWith(target, reader).copy)
+        return copy;
+    for (const RemoteAccount& account : accounts) {
+        if (account == reader)
+            continue;
+        if (std::optional<QString> copy = fetchWith(target, account).copy)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,9 +247,15 @@
 {
     // The order of the accounts matters: the first one that yields a copy wins, and the later ones
     // are not asked.
-    for (const RemoteAccount& account : accounts)
-        if (std::optional<QString> copy = fetchWith(id, account))
-            return copy;
+    for (const RemoteAccount& account : accounts) {
+        const DriveAttempt attempt = fetchWith({id, {}}, account);
+        if (attempt.copy)
+            return attempt.copy;
+        // A shortcut points at the same file whoever reads it, so once the target is known no other
+        // account is asked for the shortcut, only for the target.
+        if (attempt.target)
+            return fetchTarget(*attempt.target, account, accounts);
+    }
     return std::nullopt;
 }
 
